The random comparison between ParseIPv4 and the system's inet_pton skips every text in which a part starts with a zero followed by another digit. The generator also avoids making such parts, so the one rule where our parser differs on purpose gets no random coverage. Please let the random texts contain leading zeros regularly, and check those texts against the system parser too, both for acceptance and for value. Parts longer than three digits must still count as refused. The test should also fail if hardly any accepted address had leading zeros, so the coverage cannot vanish unnoticed.

The random test feeds the same text to ParseIPv4 and inet_pton and asserts that they agree. The two have one intended difference: inet_pton refuses leading zeros, while our rule reads them as decimal. The present code handles that by matching the leadingZero pattern against qtext and continuing to the next round when it hits. That is safe, but it means our own parser is never called for these texts, so a mistake in the leading-zero rule cannot show up in this loop.

The generator narrows the input further. When digits is greater than 1, the first digit is 1 + random() % 9, so a part of several digits never starts with a zero by itself. Only an inserted noise character can produce one, either a 0 placed before a digit or a dot placed just before a zero that has a digit after it, and the pattern then discards the text. Both places have to change, because dropping the skip alone would leave very few interesting texts.

inet_pton can still be the reference if it receives an equivalent text it is willing to read. Removing leading zeros from a part does not change its decimal value, so I can compare ParseIPv4 on the original text with inet_pton on the reduced one. The alternative is to compute the expected address in the test, but that would be a second parser with its own chance of error. Reducing the text is a much smaller step, and the system parser still decides on range, number of parts and stray characters.

The reduction must not make a bad text good. The parser's contract allows one to three digits per part, so 0004 is refused even though its value is 4. If I stripped every part, inet_pton would see 4 and accept it, and the test would fail against a correct parser. WithoutLeadingZeros therefore leaves parts of more than three characters alone, and inet_pton refuses those itself. Within shorter parts it always keeps the last character, so 000 becomes 0 and not an empty part. Splitting on the dot keeps empty parts, and joining puts them back. A part such as 0x becomes x, which is still not a number, so the noise characters keep causing refusals.

Take 010.8.0.1. Today it can arise when a 0 is inserted at the front of 10.8.0.1; the pattern matches, and the round ends without any assertion. With the new lines, plain is 10.8.0.1, inet_pton accepts it, and ParseIPv4 on the original text has to return 0x0A080001. For 1.2.3.0004 the present lines also skip the round. Afterwards plain equals the original text, inet_pton refuses it, and ParseIPv4 has to return no value.

Letting each digit be random() % 10 takes the same number of draws per part as before, so the lengths of the parts and the noise decisions for the fixed seed keep their sequence. It should also help the existing minimum of more than 1000 addresses. One-digit and two-digit parts are always in range, and for three digits 256 of 1000 combinations are at most 255, compared with 156 of 900 when the first digit cannot be zero. On top of that, accepted texts with leading zeros now count as well.

A total count alone would not show that leading zeros are being compared, since plain addresses could satisfy it. I want a second counter, raised only when an accepted text differs from its reduced form, with its own minimum of more than 100. By a rough estimate, about three in ten accepted addresses should have such a part, which leaves a wide margin over that limit.

Texts without leading zeros in their short parts reach both parsers unchanged, so the agreement already asserted for them stays as strict as it is. The failure message still prints the generated text, which is the one ParseIPv4 received. QRegularExpression is no longer needed for the skip, whereas splitting and joining use QStringList, so the include changes to match. The opening comment says that such texts are skipped, and it has to describe the new comparison instead.

@@ -2,11 +2,11 @@
  * Checks the conversion between dotted decimal text and a 32-bit address. Fixed tables state the
  * accepted form and the text written back, then random strings compare the parser with the
  * system's inet_pton. The one intended difference is leading zeros, which are read here as
- * decimal, so the comparison skips texts that have them.
+ * decimal in a part of up to three digits, so inet_pton is given such parts without them.
  */
 #include "IPv4Address.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,17 +76,30 @@
     }
 }
 
+// Rewrites a text so that inet_pton judges it by our rule. A part of up to three characters loses
+// its leading zeros but keeps its last character, so "000" becomes "0". A longer part stays as it
+// is, because no number of zeros makes four digits acceptable.
+static QString WithoutLeadingZeros(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        if (part.size() > 3)
+            continue;
+        while (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            part.remove(0, 1);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 TEST(IPv4AddressTest, AgreesWithTheSystemParserOnRandomText)
 {
-    // inet_pton refuses leading zeros, which our rule reads as decimal; apart
-    // from those the two must agree on every text and every value.
-    const QRegularExpression leadingZero(QStringLiteral("(^|\\.)0[0-9]"));
-    // The 0 in this set can create a leading zero, which is why the pattern is applied after the
-    // insertion.
+    // inet_pton refuses leading zeros, which our rule reads as decimal, so it gets each text
+    // through WithoutLeadingZeros. The two must then agree on every text and every value.
     const char noise[] = " x+-.0";
     // A fixed seed makes a failure repeat with the same texts on the next run.
     std::mt19937 random(1252);
     int addresses = 0;
+    int addressesWithLeadingZeros = 0;
     for (int round = 0; round < 100000; ++round) {
         // Three to five parts of up to four digits, now and then one noise
         // character put in anywhere.
@@ -98,10 +111,9 @@
             // Zero digits leave an empty part and four make one too long, so both kinds of refusal
             // occur.
             const int digits = int(random() % 5);
-            // A part of several digits starts with 1 to 9, so it has no leading zero; a single
-            // digit may be 0.
+            // Any digit may be 0, the first one too, so parts such as 07 and 010 occur.
             for (int d = 0; d < digits; ++d)
-                text += char('0' + (d == 0 && digits > 1 ? 1 + random() % 9 : random() % 10));
+                text += char('0' + random() % 10);
         }
         // About one text in four gets a noise character, possibly at the very end. The - 1 leaves
         // out the array's closing NUL, which would cut the text short for inet_pton but not for
@@ -109,22 +121,25 @@
         if (random() % 4 == 0)
             text.insert(random() % (text.size() + 1), 1, noise[random() % (sizeof(noise) - 1)]);
         const QString qtext = QString::fromStdString(text);
-        if (qtext.contains(leadingZero))
-            continue;
+        const QString plain = WithoutLeadingZeros(qtext);
         in_addr system{};
-        const bool systemAccepts = inet_pton(AF_INET, text.c_str(), &system) == 1;
+        const bool systemAccepts = inet_pton(AF_INET, plain.toStdString().c_str(), &system) == 1;
         const std::optional<quint32> ours = ParseIPv4(qtext);
         ASSERT_EQ(ours.has_value(), systemAccepts) << text;
         if (ours) {
             ++addresses;
+            if (plain != qtext)
+                ++addressesWithLeadingZeros;
             // inet_pton stores the address in network byte order, so it is converted before the
             // comparison.
             ASSERT_EQ(*ours, ntohl(system.s_addr)) << text;
         }
     }
-    // Without this, the loop would also pass if both parsers refused each text and no value was
-    // ever compared.
+    // Without these, the loop would also pass if both parsers refused each text, or each text with
+    // leading zeros, and no such value was ever compared.
     EXPECT_GT(addresses, 1000) << "the generator should make some addresses";
+    EXPECT_GT(addressesWithLeadingZeros, 100)
+        << "the generator should make some addresses with leading zeros";
 }
 
 } // namespace i_pv4_address_test
